The statement assembly tests mostly compare the automatic read with the manual mapping. Both go through the same assembly, so a wrong total, period or running balance that both share goes unnoticed. The agreement cases need totals, calculated closing balance, period and per-row balances worked out by hand, checked on the assembly itself and on the automatic read where the column engine supplies the rows. The sign and period tests should also check the resulting totals and period ends, and running-balance synthesis needs direct coverage. No existing check may be lost or loosened.

The agreement test builds one statement through `parse_pdf` and one through `parse_interactive`, then passes both to `expect_same`. That function compares field against field, for instance `text(a.opening_balance)` with `text(b.opening_balance)`. It answers whether the routes differ, and it says nothing about whether either of them is right.

The header comment of the file names the reason this matters: both routes go through one assembly. A fault in a route shows up as a difference, while a fault in the shared part appears on both sides and cancels out. The shared part is exactly what this file is meant to test, so the strongest comparison it has is blind in the most important place.

Take the case `synthesised_to_printed_closing`, with an opening balance of 1.000,00 and rows of -45,30 and 12,50. Suppose the assembly counted every credit twice. Both statements would then carry credits of 25.00, and a comparison between them would pass. With figures written by hand, the case expects credits of 12.50, debits of 45.30, a closing balance of 967.20 and running balances of 954.70 and 967.20, so 25.00 fails at once.

I therefore give each `Case` a `Figures` member holding the credits, the debits, the calculated closing balance, both period ends and the balance after each row. I write them as literals instead of computing them from the rows. A loop that summed the amounts in the test would be a second implementation of the thing under test, and it could repeat the same mistake. Six cases of two rows each are small enough to work out by hand.

The cheapest way to check these figures is to call `assemble_statement` directly on `raw_rows(c)`. That needs no drawn page and no reader, so a failure points at the assembly and not at text extraction. The case list currently lives inside the agreement test, so I turn it into a function, `statement_cases`, that returns a static vector. The direct test, the agreement test and the running-balance test then all read the same cases.

I also want the figures checked on one full route, because correct assembly of correct rows does not prove that the automatic read hands over the right header values. In the agreement test I do this only when `engine` is true. There the column engine supplies the rows of the case itself, so the expected figures follow from the case. For the two cases without a closing balance, the lines are read off the page, and a wrong figure could come from the reader instead. Those two keep the comparison between the routes, and the direct test covers their figures.

Two details of the comparison need care. Amounts keep the places they were written with, so I compare through `to_fixed(2)` in a small `two_places` helper, which still prints readable text on failure. For the debit total I compare the absolute value. The expected figure is meant as a magnitude, and I do not want this test to decide on a sign convention that nothing in these lines states.

The case `rows_out_of_date_order` is the one most likely to confuse. Its rows are -20,00 on 20 January and 50,00 on 5 January, from an opening balance of 10,00. In printed order the balances are -10.00 and then 40.00, while the period still has to run from 2024-01-05 to 2024-01-20. I write the balances in printed order, because the automatic read keeps that order. The manual mapping orders its rows by date, so I do not apply `expect_figures` to the mapped statement.

The case `no_printed_balances_at_all` covers unknown header values. Neither balance is passed to the assembly, so the opening balance has to come out as 0.00 and the closing balance has to be reported as not detected. The running balances are then 25.00 and 20.00. `expect_figures` compares the stored closing balance only when the case has one, because the value kept for an undetected closing balance is not something I can state with certainty. The calculated closing balance is checked in every case.

`PrintedSignsAreNeverSolvedAway` has a similar gap on a smaller scale. It checks the three amounts after the sign passes, but not the totals derived from them. The assembly is documented as recomputing its figures after those passes, and stale totals would go unnoticed today. With every sign printed, the amounts 2100.00, -950.00 and -500.00 must give credits of 2100.00, debits of 1450.00 and a calculated closing balance of 2150.00. When the last row is solved to 500.00, the same three figures must be 2600.00, 950.00 and 3150.00. In both situations the printed closing balance must remain 3150.00, since the remaining gap is what verification has to find.

The test for rows outside a given period checks the finding but never looks at the period itself. I add a check that a given start or end survives unchanged, and that without one the period runs from the first row's date to the last. In the second case the end stays 2023-07-24 although a row is dated 2023-07-31. In the last case, with no period given, the ends must be 2023-07-02 and 2023-07-31.

`synthesise_balances` is a public function of the assembly with a stated contract, so it deserves a test of its own. With no rows it must return the opening balance. From 100.00, with amounts of -3,50, an unreadable text and 10,00, it must return 106.50, because an amount that does not read adds nothing. Run over the shared cases, it must return each hand-written closing balance. I check only the returned value, since the text form written back into the rows is not a promise I want to fix here.

The three tests that call the assembly directly each build their rows and header values by hand, with almost the same lines. Since I am working in all of them anyway, I move the common part into `direct_row` and `direct_input`. The sign test then also sets row ids and a fixed file hash, which it does not do now. Neither should affect the sign logic, and the new direct test still leaves the hash out, so hashing from the file stays exercised.

Finally, `expect_same` gains the file name and the date of each row. Both routes read the same file, so the names must match. The period already constrains the earliest and latest dates, but comparing them per row ties each date to its own description. Every existing assertion stays, and the only production code these tests call anew is `synthesise_balances` and `Decimal::to_fixed`, which the assembly and decimal headers already declare.

@@ -1,5 +1,6 @@
 // The statement built from the same rows and header values by the automatic read and by the
-// manual mapping: both go through one assembly, so totals, period, balances and flags agree.
+// manual mapping: both go through one assembly, so totals, period, balances and flags agree;
+// and the assembly called directly, against figures worked out by hand.
 #include "services/ingestion/cascade/statement_assembly.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
     const char* balance;  // nullptr: none printed
 };
 
+// What the assembly makes of a case's rows, worked out by hand.
+struct Figures {
+    const char* credits;
+    const char* debits;   // without their sign
+    const char* closing;  // the opening balance plus every amount
+    const char* period_start;
+    const char* period_end;
+    std::vector<const char*> balances;  // after each row, in printed order
+};
+
 struct Case {
     const char* name;
     std::vector<Row> rows;
     const char* opening;  // printed on the page and typed in the mapping; nullptr: neither
     const char* closing;
+    Figures want;
 };
 
 // Letters only: a number in a description would be read as an amount by the line readers.
@@ -51,6 +63,30 @@
         out.push_back(raw);
     }
     return out;
+}
+
+Decimal opening_of(const Case& c) {
+    return c.opening ? normaliser::parse_amount(c.opening) : Decimal();
+}
+
+// The n-th row of a statement that no page is drawn for.
+RawRow direct_row(int n, const std::string& date, const std::string& amount) {
+    RawRow r;
+    r.id = "txn_" + std::to_string(n);
+    r.date = date;
+    r.description = description(n);
+    r.amount = amount;
+    return r;
+}
+
+// The header values around such rows.
+AssemblyInput direct_input(const char* opening, const char* closing) {
+    AssemblyInput in;
+    in.file = testing::fixture("two_lane_nl");
+    in.file_hash = "hash";
+    in.opening_balance = Decimal::from_string(opening);
+    in.closing_balance = Decimal::from_string(closing);
+    return in;
 }
 
 // The rows as dated lines, under the header figures of the case. With both balances the four
@@ -96,7 +132,32 @@
     return d.to_string();
 }
 
+// With two places whatever the value carries, to compare with figures written by hand.
+std::string two_places(const Decimal& d) {
+    return d.to_fixed(2);
+}
+
+// Two routes through one assembly share its mistakes, so agreeing with each other is not
+// enough. For a statement that keeps the printed order of its rows.
+void expect_figures(const Statement& st, const Case& c) {
+    EXPECT_EQ(two_places(st.opening_balance), two_places(opening_of(c)));
+    if (c.closing) {
+        EXPECT_EQ(two_places(st.closing_balance), c.want.closing);
+    }
+    EXPECT_EQ(two_places(st.closing_balance_calculated), c.want.closing);
+    EXPECT_EQ(st.closing_balance_detected, c.closing != nullptr);
+    EXPECT_EQ(st.balances_synthesised, c.rows.front().balance == nullptr);
+    EXPECT_EQ(two_places(st.total_credits), c.want.credits);
+    EXPECT_EQ(two_places(st.total_debits.abs()), c.want.debits);
+    EXPECT_EQ(st.period_start.to_string(), c.want.period_start);
+    EXPECT_EQ(st.period_end.to_string(), c.want.period_end);
+    ASSERT_EQ(st.transactions.size(), c.want.balances.size());
+    for (size_t i = 0; i < st.transactions.size(); ++i)
+        EXPECT_EQ(two_places(st.transactions[i].balance), c.want.balances[i]) << i;
+}
+
 void expect_same(const Statement& a, const Statement& b) {
+    EXPECT_EQ(a.file_name, b.file_name);
     EXPECT_EQ(text(a.opening_balance), text(b.opening_balance));
     EXPECT_EQ(text(a.closing_balance), text(b.closing_balance));
     EXPECT_EQ(text(a.closing_balance_calculated), text(b.closing_balance_calculated));
@@ -117,6 +178,7 @@
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].description, y[i].description) << i;
+        EXPECT_EQ(x[i].date.to_string(), y[i].date.to_string()) << i;
         EXPECT_EQ(text(x[i].amount), text(y[i].amount)) << i;
         if (printed_in_date_order) {
             EXPECT_EQ(text(x[i].balance), text(y[i].balance)) << i;
@@ -131,65 +193,120 @@
         const char* name;
         bool printed[3];         // per row: the page gives its sign
         const char* amounts[3];  // after the sign passes
+        const char* figures[3];  // credits, debits without their sign, calculated closing
     };
     // Flipping the transfer of 500,00 would close the gap of 1.000,00.
     const Case cases[] = {
-        {"every sign printed", {true, true, true}, {"2100.00", "-950.00", "-500.00"}},
-        {"no sign printed", {false, false, false}, {"2100.00", "-950.00", "500.00"}},
-        {"the open one solved", {true, true, false}, {"2100.00", "-950.00", "500.00"}},
-        {"the open one cannot close it", {true, false, true}, {"2100.00", "-950.00", "-500.00"}},
+        {"every sign printed",
+         {true, true, true},
+         {"2100.00", "-950.00", "-500.00"},
+         {"2100.00", "1450.00", "2150.00"}},
+        {"no sign printed",
+         {false, false, false},
+         {"2100.00", "-950.00", "500.00"},
+         {"2600.00", "950.00", "3150.00"}},
+        {"the open one solved",
+         {true, true, false},
+         {"2100.00", "-950.00", "500.00"},
+         {"2600.00", "950.00", "3150.00"}},
+        {"the open one cannot close it",
+         {true, false, true},
+         {"2100.00", "-950.00", "-500.00"},
+         {"2100.00", "1450.00", "2150.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AssemblyInput in;
+        AssemblyInput in = direct_input("1500.00", "3150.00");
         const char* printed_amounts[] = {"2100.00", "-950.00", "-500.00"};
         for (int i = 0; i < 3; ++i) {
-            RawRow r;
-            r.date = "0" + std::to_string(i + 1) + "-05-2024";
-            r.description = description(i + 1);
-            r.amount = printed_amounts[i];
+            const std::string date = "0" + std::to_string(i + 1) + "-05-2024";
+            RawRow r = direct_row(i + 1, date, printed_amounts[i]);
             r.sign_printed = c.printed[i];
             in.rows.push_back(r);
         }
-        in.file = testing::fixture("two_lane_nl");
-        in.opening_balance = Decimal::from_string("1500.00");
-        in.closing_balance = Decimal::from_string("3150.00");
         in.sign_passes = true;
         const Statement st = assemble_statement(std::move(in));
         ASSERT_EQ(st.transactions.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(text(st.transactions[i].amount), c.amounts[i]) << i;
-    }
-}
-
-TEST(StatementAssembly, AutomaticReadAndManualMappingAgree) {
-    const std::vector<Case> cases = {
+        // The figures are those of the amounts after the passes; the printed balance stays.
+        EXPECT_EQ(two_places(st.total_credits), c.figures[0]);
+        EXPECT_EQ(two_places(st.total_debits.abs()), c.figures[1]);
+        EXPECT_EQ(two_places(st.closing_balance_calculated), c.figures[2]);
+        EXPECT_EQ(two_places(st.closing_balance), "3150.00");
+    }
+}
+
+const std::vector<Case>& statement_cases() {
+    static const std::vector<Case> cases = {
         {"printed_chain",
          {{"02-01-2024", "-45,30", "954,70"}, {"15-01-2024", "1.200,00", "2.154,70"}},
          "1.000,00",
-         "2.154,70"},
+         "2.154,70",
+         {"1200.00", "45.30", "2154.70", "2024-01-02", "2024-01-15", {"954.70", "2154.70"}}},
         {"synthesised_to_printed_closing",
          {{"02-01-2024", "-45,30", nullptr}, {"20-01-2024", "12,50", nullptr}},
          "1.000,00",
-         "967,20"},
+         "967,20",
+         {"12.50", "45.30", "967.20", "2024-01-02", "2024-01-20", {"954.70", "967.20"}}},
         {"synthesised_without_closing",
          {{"03-02-2024", "-3,50", nullptr}, {"09-02-2024", "10,00", nullptr}},
          "100,00",
-         nullptr},
+         nullptr,
+         {"10.00", "3.50", "106.50", "2024-02-03", "2024-02-09", {"96.50", "106.50"}}},
         {"no_printed_balances_at_all",
          {{"03-02-2024", "25,00", nullptr}, {"04-02-2024", "-5,00", nullptr}},
          nullptr,
-         nullptr},
+         nullptr,
+         {"25.00", "5.00", "20.00", "2024-02-03", "2024-02-04", {"25.00", "20.00"}}},
         {"trailing_minus_and_thousands",
          {{"01-03-2024", "1.234,56", nullptr}, {"05-03-2024", "12,50-", nullptr}},
          "0,00",
-         "1.222,06"},
+         "1.222,06",
+         {"1234.56", "12.50", "1222.06", "2024-03-01", "2024-03-05", {"1234.56", "1222.06"}}},
         {"rows_out_of_date_order",
          {{"20-01-2024", "-20,00", nullptr}, {"05-01-2024", "50,00", nullptr}},
          "10,00",
-         "40,00"},
-    };
-    for (const Case& c : cases) {
+         "40,00",
+         {"50.00", "20.00", "40.00", "2024-01-05", "2024-01-20", {"-10.00", "40.00"}}},
+    };
+    return cases;
+}
+
+// The assembly called directly: no page is drawn, so a wrong figure here is its own.
+TEST(StatementAssembly, FiguresAreTheOnesWorkedOutByHand) {
+    for (const Case& c : statement_cases()) {
+        SCOPED_TRACE(c.name);
+        AssemblyInput in;
+        in.rows = raw_rows(c);
+        in.file = testing::fixture("two_lane_nl");
+        if (c.opening) in.opening_balance = opening_of(c);
+        if (c.closing) in.closing_balance = normaliser::parse_amount(c.closing);
+        const Statement st = assemble_statement(in);
+        EXPECT_EQ(st.file_name, "two_lane_nl.pdf");
+        EXPECT_FALSE(st.file_hash.empty());
+        expect_figures(st, c);
+    }
+}
+
+TEST(StatementAssembly, RunningBalancesStartAtTheOpeningBalance) {
+    const Decimal opening = Decimal::from_string("100.00");
+    std::vector<RawRow> none;
+    EXPECT_EQ(two_places(synthesise_balances(none, opening)), "100.00");
+    // An amount that does not read adds nothing.
+    std::vector<RawRow> unreadable = {direct_row(1, "2024-02-03", "-3,50"),
+                                      direct_row(2, "2024-02-05", "no amount"),
+                                      direct_row(3, "2024-02-09", "10,00")};
+    EXPECT_EQ(two_places(synthesise_balances(unreadable, opening)), "106.50");
+    for (const Case& c : statement_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<RawRow> rows = raw_rows(c);
+        EXPECT_EQ(two_places(synthesise_balances(rows, opening_of(c))), c.want.closing);
+    }
+}
+
+TEST(StatementAssembly, AutomaticReadAndManualMappingAgree) {
+    for (const Case& c : statement_cases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto pdf = statement_pdf(dir, c);
@@ -213,6 +330,8 @@
         ASSERT_TRUE(mapped.statement) << mapped.error.value_or("");
 
         expect_same(automatic, *mapped.statement);
+        // The engine gives the rows of the case itself, so its figures hold here too.
+        if (engine) expect_figures(automatic, c);
         EXPECT_EQ(automatic.closing_balance_detected, c.closing != nullptr);
         EXPECT_EQ(automatic.balances_synthesised, c.rows.front().balance == nullptr);
     }
@@ -243,20 +362,12 @@
          {"period_start", "period_end"}},
     };
     for (const Want& w : cases) {
-        AssemblyInput in;
+        AssemblyInput in = direct_input("10.00", "7.00");
         for (size_t i = 0; i < w.rows.size(); ++i) {
-            RawRow r;
-            r.id = "txn_" + std::to_string(i + 1);
-            r.date = w.rows[i].date;
-            r.description = description(static_cast<int>(i) + 1);
-            r.amount = "-1.00";
+            RawRow r = direct_row(static_cast<int>(i) + 1, w.rows[i].date, "-1.00");
             r.date_read = w.rows[i].read;
             in.rows.push_back(r);
         }
-        in.file = testing::fixture("two_lane_nl");
-        in.file_hash = "hash";
-        in.opening_balance = Decimal::from_string("10.00");
-        in.closing_balance = Decimal::from_string("7.00");
         Statement st = assemble_statement(in);
         VerificationResult v = verify_statement(st, false);
         std::vector<std::string> got;
@@ -288,22 +399,15 @@
     };
     for (const Want& w : cases) {
         SCOPED_TRACE(std::string(w.start ? w.start : "none") + " " + (w.end ? w.end : "none"));
-        AssemblyInput in;
-        for (size_t i = 0; i < w.dates.size(); ++i) {
-            RawRow r;
-            r.id = "txn_" + std::to_string(i + 1);
-            r.date = w.dates[i];
-            r.description = description(static_cast<int>(i) + 1);
-            r.amount = "-1.00";
-            in.rows.push_back(r);
-        }
-        in.file = testing::fixture("two_lane_nl");
-        in.file_hash = "hash";
-        in.opening_balance = Decimal::from_string("10.00");
-        in.closing_balance = Decimal::from_string("7.00");
+        AssemblyInput in = direct_input("10.00", "7.00");
+        for (size_t i = 0; i < w.dates.size(); ++i)
+            in.rows.push_back(direct_row(static_cast<int>(i) + 1, w.dates[i], "-1.00"));
         if (w.start) in.period_start = Date::parse(w.start);
         if (w.end) in.period_end = Date::parse(w.end);
         Statement st = assemble_statement(in);
+        // A given period is kept as it is, even where rows fall outside it.
+        EXPECT_EQ(st.period_start.to_string(), w.start ? w.start : w.dates.front());
+        EXPECT_EQ(st.period_end.to_string(), w.end ? w.end : w.dates.back());
         const VerificationResult v = verify_statement(st, false);
         EXPECT_EQ(v.is_clean, w.outside == 0);
         EXPECT_EQ(v.requires_manual_confirmation, w.outside > 0);
